When a big document is signed with its content attached, the signature that comes back is only tested for being non-empty. If the key on the card does not match the certificate, or the card answers with wrong bytes, the caller gets TOLM_OK and a large envelope that no reader can verify. An attached signature, including one over an empty file, should be reported as made only if it verifies against the content and the certificate in the envelope. Otherwise the result is TOLM_FAIL and no output is left. An envelope without a usable signer certificate should fail before the content is read.

The only thing that judges the card's answer today is signed_. It asks for exactly one PKCS7_SIGNER_INFO and then for an enc_digest whose ASN1_STRING_length is greater than zero. That catches a signature that was never made, but it says nothing about whether the bytes are a signature over this content by this certificate. signAttachedWith combines it with the written flag, and if both hold it goes straight on to output.commit().

A wrong signature of the right length is a realistic outcome. A card can hold a key and a certificate that do not belong together after a botched renewal, and a module or a remote service can return success with the wrong bytes. Both leave a non-empty enc_digest. The caller then learns of the problem only when somebody else opens the envelope, and by then the input may be gone.

Take a 2048-bit key that does not match the certificate. The flush succeeds and enc_digest holds 256 bytes. Under the present lines sk_PKCS7_SIGNER_INFO_num gives 1, the length 256 is greater than 0, signed_ answers true and the export ends in TOLM_OK with the envelope in place. With the check I want, PKCS7_signatureVerify does not answer 1 for those 256 bytes, streamInto answers false, and signAttachedWith returns TOLM_FAIL without reaching the commit.

The obvious way to verify is to flush the temporary file, read it back and run a full PKCS7 verification on it. I decide against that. For an input of many gigabytes it means a second full pass over the data, and OutputFile drops what it has synced from the page cache, so the pass would really go to the disk. It would roughly add the time of one more read to every successful signing, only to recompute a digest the process already has.

The digest is already there because streamInto feeds the context of the digest stream that sits on top of the encoder's chain. The encoder signs from that context in the flush. PKCS7_dataFinal works on a copy of the context, so the original still holds the state after the last byte of content. PKCS7_signatureVerify accepts a BIO chain, finds the digest stream in it, copies the context again and finalises the copy. So the check costs one digest finalisation, one encoding of the signed attributes and one public key operation, whatever the size of the input.

That function also covers both halves of the question. When there are signed attributes, it compares the messageDigest attribute with the digest of the content, and then verifies enc_digest over the encoded attributes. When there are none, it verifies enc_digest over the content digest directly. I would rather call it than encode the attributes by hand, because their order matters. The signing step reorders the attribute stack in memory to match the sorted encoding it signed, and the verifying step encodes them in the order it finds them, so the two agree without any help from this code.

Its return value needs care. It answers 1 for a good signature, 0 for some failures and -1 for others, such as a digest mismatch. A plain truth test would accept -1, so the comparison has to be with 1 exactly. I also keep the old test for a missing or empty enc_digest in front of it. It is cheap, and it protects the call from a null value.

For the certificate I take the one the envelope itself carries, looked up with PKCS7_cert_from_signer_info, and not the one in Signer. The envelope's certificate is what a recipient will use, and the lookup goes by the issuer and serial number recorded in the signer info. If that lookup fails, a recipient cannot verify the envelope from its own contents either, so it is right to fail in that case.

The lookup does not depend on the content, so it can happen early. I put it in a small class, SignatureCheck, which finds the signer info and the certificate in its constructor and reports through ready() whether there is one signer and a certificate with a readable public key. signAttachedWith asks this right after the envelope is made, before it opens the input. An envelope that could never pass then costs neither the pass over a large file nor a use of the signing key. Both pointers are borrowed from the PKCS7, and the envelope is declared before the check in the same function, so it outlives the check.

In streamInto the order stays as it is up to the flush: the input must have been read whole, and only then does the card sign. The check comes after the flush and has to run while the EncoderChain is still alive, because it reads from digestStream. Doing it inside streamInto satisfies that. By then the bad signature has been written to the temporary file, but this does no harm, because an OutputFile that is not committed removes that file and leaves an older output as it was.

The empty file takes the other path. writeEmpty signs in memory through PKCS7_dataInit and PKCS7_dataFinal and then writes DER with i2d_PKCS7_bio, the last two in one return expression. The BIO that PKCS7_dataInit returns has the same kind of digest stream in it, so the same check works there, with the digest of zero bytes. Here nothing has to be written before the verdict, so I put the check between PKCS7_dataFinal and i2d_PKCS7_bio. With a mismatched key and a 0-byte input the present lines write the envelope and signed_ accepts it. The new lines return false before i2d_PKCS7_bio runs.

Once both paths check for themselves, signed_ has no role left. Its signer count moves into the constructor and its length test into passes(), so I remove the function and signAttachedWith looks only at written. The opening comment should also say that the card's answer is verified, since it lists what is checked on the way to the output.

Callers get the result codes they already know. The signing exports return what signBigDocument answers, and withSigner still turns a failed body into TOLM_LOGIN_REFUSED when the card refused the PIN, so a refused login keeps its own code. The one visible difference is TOLM_FAIL and no output where an unverifiable envelope used to come back with TOLM_OK. The detached branch goes through signDetachedDocument and is not affected by this. Whether that function makes a comparable check is something I still have to look at separately.

A test should sign with a key that does not belong to the certificate, once with an input of several blocks and once with an empty file. It should expect TOLM_FAIL, no output file, and an older file of that name unchanged. A matching key must still give TOLM_OK for both inputs and for both digest selectors, SHA-1 and SHA-256, because the check finds the digest stream by the algorithm in the signer info. An input just over one block is also worth having, since it proves that the context still covers the last, short block when the check reads it.

@@ -4,10 +4,15 @@
 // the end of the input. Here every write into the stream and the final flush
 // (where the card signs) is checked, the input must have been read whole
 // before the card is asked to sign, and the output file must have taken
-// every byte (it checks its own stream when committed).
+// every byte (it checks its own stream when committed). What the card
+// answered is verified too, as a reader of the envelope would do it: against
+// the content's digest and the certificate the envelope carries. An envelope
+// that does not verify is not kept.
 #include "envelope/big_sign.h"
 
 #include <openssl/asn1.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <vector>
@@ -50,19 +55,50 @@
     BIO* top_;
 };
 
-bool signed_(PKCS7* envelope) {
-    STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(envelope);
-    if (sk_PKCS7_SIGNER_INFO_num(infos) != 1) return false;
-    const ASN1_OCTET_STRING* value = sk_PKCS7_SIGNER_INFO_value(infos, 0)->enc_digest;
-    return value != nullptr && ASN1_STRING_length(value) > 0;
-}
+// The check of the one signature the envelope gets. The signer info and the
+// certificate it names are looked up before the content is read, so that an
+// envelope nobody could verify costs neither the pass over a large input nor
+// a use of the signing key. Both belong to the envelope, which must outlive
+// the check.
+class SignatureCheck {
+public:
+    explicit SignatureCheck(PKCS7* envelope) : envelope_(envelope) {
+        STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(envelope);
+        if (sk_PKCS7_SIGNER_INFO_num(infos) != 1) return;
+        info_ = sk_PKCS7_SIGNER_INFO_value(infos, 0);
+        certificate_ = PKCS7_cert_from_signer_info(envelope, info_);
+    }
+    SignatureCheck(const SignatureCheck&) = delete;
+    SignatureCheck& operator=(const SignatureCheck&) = delete;
+
+    // One signer, its certificate in the envelope and the public key of that
+    // certificate readable. passes() may be asked only then.
+    bool ready() const { return certificate_ != nullptr && X509_get0_pubkey(certificate_) != nullptr; }
+
+    // True when the signature made verifies. digests is the chain whose
+    // digest stream took the content: signing worked on a copy of its
+    // context, and so does this, so the content is not read again.
+    bool passes(BIO* digests) const {
+        const ASN1_OCTET_STRING* value = info_->enc_digest;
+        if (value == nullptr || ASN1_STRING_length(value) <= 0) return false;
+        // 1 only for a good signature: a mismatch answers -1, not 0.
+        return PKCS7_signatureVerify(digests, envelope_, info_, certificate_) == 1;
+    }
+
+private:
+    PKCS7* envelope_;
+    PKCS7_SIGNER_INFO* info_ = nullptr;
+    X509* certificate_ = nullptr;
+};
 
 // Streams the input into the envelope, its first block already read. The
 // content goes straight into the BER writer while the threads of the copy
 // read it and feed the digest stream's context, which the encoder
 // signs from in the flush: the bytes are those the whole chain would write,
-// the digest the one it would compute.
-bool streamInto(OutputFile& output, PKCS7* envelope, SigningInput& input, HashedCopy& copy) {
+// the digest the one it would compute. True only when the signature made
+// there passes the check.
+bool streamInto(OutputFile& output, PKCS7* envelope, SigningInput& input, HashedCopy& copy,
+                const SignatureCheck& check) {
     EncoderChain chain(output.bio(), envelope);
     if (chain.get() == nullptr) return false;
     // One signer: one digest stream on top, the BER writer under it.
@@ -86,20 +122,27 @@
     };
     if (!copy.run(input.stream(), digest, write)) return false;
     // The card signs in the flush: only a content read whole gets there.
-    return input.readWhole() && BIO_flush(chain.get()) == 1;
+    if (!input.readWhole() || BIO_flush(chain.get()) != 1) return false;
+    // The envelope is in the temporary file by now; a signature that fails
+    // here keeps it from being committed.
+    return check.passes(digestStream);
 }
 
 // The encoder writes nothing at all for empty content, not even the
-// envelope: an empty file is signed in memory and written in DER.
-bool writeEmpty(BIO* out, PKCS7* envelope, SigningInput& input) {
+// envelope: an empty file is signed in memory and, once its signature passed
+// the check, written in DER.
+bool writeEmpty(BIO* out, PKCS7* envelope, SigningInput& input, const SignatureCheck& check) {
     if (!input.readWhole()) return false;
     BioPtr stream(PKCS7_dataInit(envelope, nullptr));
-    return stream != nullptr && PKCS7_dataFinal(envelope, stream.get()) == 1 && i2d_PKCS7_bio(out, envelope) == 1;
+    if (stream == nullptr || PKCS7_dataFinal(envelope, stream.get()) != 1) return false;
+    return check.passes(stream.get()) && i2d_PKCS7_bio(out, envelope) == 1;
 }
 
 int signAttachedWith(const SigningRequest& request, const Signer& signer) {
     PKCS7Ptr envelope = newSignedEnvelope(signer);
     if (envelope == nullptr) return TOLM_FAIL;
+    const SignatureCheck check(envelope.get());
+    if (!check.ready()) return TOLM_FAIL;
 
     if (checkPaths(request) != TOLM_OK) return TOLM_FAIL;
     // Stream buffers of one block: the copy reads straight into its blocks,
@@ -116,9 +159,10 @@
 
     HashedCopy copy;
     if (!copy.readFirst(input.stream())) return TOLM_FAIL;
-    const bool written = copy.empty() ? writeEmpty(output.bio(), envelope.get(), input)
-                                      : streamInto(output, envelope.get(), input, copy);
-    if (!written || !signed_(envelope.get())) return TOLM_FAIL;
+    // Either way the signature has passed the check when written is true.
+    const bool written = copy.empty() ? writeEmpty(output.bio(), envelope.get(), input, check)
+                                      : streamInto(output, envelope.get(), input, copy, check);
+    if (!written) return TOLM_FAIL;
     return output.commit() ? TOLM_OK : TOLM_FAIL;
 }
 
